The fixed tags of the catalogue document come from three accessor functions that differ only in their name and one constant, so every further parent element would need another copy. Hold these tags in one place, with the catalogue's bytes exactly as they are today.

RootTags, AlbumsTags and TracksTags have the same body: a function-local static Tags built from one constant, then returned by reference. Only the function name and the constant (kRoot, kAlbums or kTracks) differ. Pieces is where they come together: it calls RootTags twice, once for the opening tag and once for the closing tag, and each of the other two once. The repetition hides a simple fact, which is that the document has one fixed set of parent elements.

I group the three Tags objects as members of one struct, ParentTags, and give it a single accessor, Parents. Pieces takes one reference and reads root, albums and tracks from it. A function template over the constant would also remove the copies, but it would still make a separate static for each element and would be harder to read. Namespace-scope objects would need no accessor, but they would build their strings at program start, whereas a function-local static keeps construction at first use.

Lifetime is the point to watch. Pieces returns string_view objects that refer to the tag strings, and CBackupXML passes these views on to be written, encrypted and parsed after Pieces has returned. The strings must therefore outlive the call. The new static lasts until the program ends, as the three present ones do, and Parents returns it by reference, so no view refers to a temporary. The one difference is that all three Tags objects are now built together on the first call to Parents. Pieces needs all three anyway, so nothing is built in vain.

With both albums_ and tracks_ empty, the present lines give the root's open tag, what AppendParent adds for each of the two lists (probably the empty form), and the root's close tag. The new lines give the same sequence, because the constants and the order of the calls are unchanged. A test should pin down the full text for a catalogue without albums, and for one whose only album has no tracks, since a swap of the albums and tracks members would show there.

@@ -19,16 +19,13 @@
     std::string open, close, empty;
 };
 
-const Tags& RootTags() {
-    static const Tags tags(kRoot);
-    return tags;
-}
-const Tags& AlbumsTags() {
-    static const Tags tags(kAlbums);
-    return tags;
-}
-const Tags& TracksTags() {
-    static const Tags tags(kTracks);
+// The tags of every element that holds others, made once.
+struct ParentTags {
+    Tags root{kRoot}, albums{kAlbums}, tracks{kTracks};
+};
+
+const ParentTags& Parents() {
+    static const ParentTags tags;
     return tags;
 }
 
@@ -219,10 +216,11 @@
 }
 
 std::vector<std::string_view> CCatalogueText::Pieces() const {
-    std::vector<std::string_view> pieces{RootTags().open};
-    AppendParent(pieces, AlbumsTags(), albums_);
-    AppendParent(pieces, TracksTags(), tracks_);
-    pieces.push_back(RootTags().close);
+    const ParentTags& tags = Parents();
+    std::vector<std::string_view> pieces{tags.root.open};
+    AppendParent(pieces, tags.albums, albums_);
+    AppendParent(pieces, tags.tracks, tracks_);
+    pieces.push_back(tags.root.close);
     return pieces;
 }
 
